ScanDisk::Scan can join the record files into a file that the caller names, and an index run uses this so that the live index/AllFile.dat stays in place until the build is ready. The scan tests always run with the default file, so a regression that overwrites or creates AllFile.dat in such a run goes unnoticed. Please cover a run into another file: the joined records and their order, an existing AllFile.dat left unchanged, none created on a first run, and exit code -3 when the named file cannot be created.

The fixture's RunScan builds a ScanDisk and calls scan.Scan() with no argument. Scan takes a records parameter that defaults to kAllFileFile, which is "index/AllFile.dat", and an index run passes a temporary name that the build later renames into place. Every case that goes through RunScan therefore exercises the default only, and the fixture offers no way to choose another file.

That leaves an important promise unchecked. The point of the other name is that readers of the live AllFile.dat are not disturbed while a new set of records is prepared. If the merge ignored its argument and opened the default file, a case that calls RunScan() and reads AllFile() would still get exactly what it expects, because for that case the two files are the same one.

I give RunScan a records parameter with the same default as Scan. Calls written as RunScan() keep compiling and still scan into index/AllFile.dat. The alternative is to construct ScanDisk directly in each new case, as the death test with the ConsolePrompter does. That test needs a different prompter, though, while the new cases need only a different file name, so repeating the construction would add noise without a reason.

The name I use is index/AllFile.tmp, held as a constant in the fixture with a small reader beside AllFile(). I do not claim that it is the name an index run uses. Scan takes any path, so the tests should not depend on the build's choice. The path is relative, like the default, because the fixture makes the installation folder current. Since RunScan now names kAllFileFile, I include common/IndexLayout.h directly instead of relying on another header to bring it in.

The main case starts with a live AllFile.dat holding "_live\t/x/\t1\t1\n", a docs folder marked '_' and a kept folder marked '#' that already has a record file. With docs listed first, the named file must hold the line of d.txt, with size 3 and time 1170000000, followed by the old line of kept. AllFile() must still return the "_live" line. Comparing the whole text pins down the order of the merge as well as its contents, and docs has a single entry, so the listing order of the file system plays no part.

The contrast with the present fixture is plain for that same input. RunScan() joins into AllFile.dat, so the "_live" line is replaced by the d.txt line and the kept line, and index/AllFile.tmp never comes into being. RunScan(kOtherRecords) puts those two lines into index/AllFile.tmp and leaves "_live" where it is. The case also checks that the record file of docs holds the d.txt line, because the choice of the joined file should not affect the per-folder files.

A first run needs its own case, because there is no live file whose bytes could be compared. An AllFile.dat created empty by mistake would be easy to miss, so I check with Exists that the file is absent. The case then scans the same folder again with the default and expects AllFile() to equal the text in the other file. This ties the two ways of calling Scan together without spelling out the record of x, whose time is whatever the file system gave it.

The failure path matters just as much, since an index run that cannot write its temporary file must not damage the live one. The existing death test puts a folder where AllFile.dat belongs and expects exit code 253, which is -3 & 0xFF. I apply the same method to the other name and expect the same code and the same "ScanDisk" text. The fatal line goes to standard output, so the statement needs the same dup2(2, 1) to let the death test match it.

After that EXPECT_EXIT I read AllFile() in the parent process. The scan runs in a child, but with the usual fork style of death tests both processes work on the same temporary folder, so damage done by the child would show up there. I do not check whether the folder at the other name survives. Scan removes a temporary file that it cannot write whole, and how that treats an empty folder is probably incidental, so a check on it would pin down something that nobody relies on.

I also leave out a check on leftover contents at the other name. The default file is rebuilt over stale lines, and the other one probably behaves the same way, but that still has to be confirmed in the merge code before a test should insist on it. The opening comment of the tests gets one more sentence, since it speaks only of reading AllFile.dat as the joined result. The production code needs no change for any of this.

@@ -5,7 +5,8 @@
  * counters. Expected lines follow the record format: '_' for a file or 'D' for a folder, then
  * name, folder with a final slash, size and time, tab separated. Where order depends on the file
  * system, the listing order is read from disk instead of assumed, and death tests check each
- * failure's exit code and message.
+ * failure's exit code and message. Some cases join the records into another file, as an index run
+ * does, and check that AllFile.dat is left alone.
  */
 #include "indexer/ScanDisk.h"
 
@@ -22,6 +23,7 @@
 
 #include "common/FileRecord.h"
 #include "common/Gbk.h"
+#include "common/IndexLayout.h"
 #include "testing/FakePorts.h"
 #include "testing/TempDir.h"
 
@@ -76,10 +78,14 @@
     return rel.empty() ? dir_ / "tree" : dir_ / ("tree/" + rel);
   }
   std::string AllFile() const { return dir_.Read("install/index/AllFile.dat"); }
+  // A file other than AllFile.dat to join the records into, relative to the installation folder.
+  static constexpr char kOtherRecords[] = "index/AllFile.tmp";
+  std::string OtherRecords() const { return dir_.Read(std::string("install/") + kOtherRecords); }
   // A new ScanDisk for each run; progress_ outlives it so the counters can be read afterwards.
-  int RunScan() {
+  // records is the file that the record files are joined into.
+  int RunScan(const char* records = kAllFileFile) {
     ScanDisk scan(prompter_, progress_);
-    return scan.Scan();
+    return scan.Scan(records);
   }
 
   TempDir dir_;
@@ -208,6 +214,35 @@
   EXPECT_EQ(progress_.Percent(), 100);
 }
 
+TEST_F(ScanDiskTest, RecordsJoinedIntoAnotherFileLeaveAllFileAlone) {
+  std::string docs = Tree("docs"), kept = Tree("kept");
+  const std::string live = "_live\t/x/\t1\t1\n";
+  dir_.Write("install/index/AllFile.dat", live);
+  dir_.Write("tree/docs/d.txt", "123");
+  SetTime(Tree("docs/d.txt"));
+  std::string d = "_d.txt\t" + docs + "/\t3\t1170000000\n";
+  std::string k = "_k\t" + kept + "/\t1\t2\n";
+  dir_.Write("install/" + RecordFileName(FolderHash(kept.c_str())), k);
+  SetFolders("_" + docs + "\n#" + kept + "\n");
+  EXPECT_EQ(RunScan(kOtherRecords), 0);
+  // Scanned and kept folders are joined in line order, as for AllFile.dat.
+  EXPECT_EQ(OtherRecords(), d + k);
+  EXPECT_EQ(AllFile(), live);
+  // The record file of a scanned folder has its usual name.
+  EXPECT_EQ(dir_.Read("install/" + RecordFileName(FolderHash(docs.c_str()))), d);
+}
+
+TEST_F(ScanDiskTest, FirstRunIntoAnotherFileCreatesNoAllFile) {
+  dir_.Write("tree/f/x", "");
+  SetFolders("_" + Tree("f") + "\n");
+  EXPECT_EQ(RunScan(kOtherRecords), 0);
+  EXPECT_EQ(Lines(OtherRecords()).size(), 1u);
+  EXPECT_FALSE(dir_.Exists("install/index/AllFile.dat"));
+  // The same scan into the default file gives the same bytes.
+  EXPECT_EQ(RunScan(), 0);
+  EXPECT_EQ(AllFile(), OtherRecords());
+}
+
 TEST_F(ScanDiskTest, TheHundredFirstFolderLineIsNeverRead) {
   std::string text;
   // One hundred skipped lines take up slots 0 to 99, leaving no slot for the next line.
@@ -339,6 +374,22 @@
               reinterpret_cast<const char*>(u8"打开文件失败，请与开发商联系!"));
 }
 
+TEST_F(ScanDiskDeathTest, OtherFileThatCannotBeCreatedEndsWithMinusThreeAndSparesAllFile) {
+  const std::string live = "_live\t/x/\t1\t1\n";
+  dir_.Write("install/index/AllFile.dat", live);
+  SetFolders("_" + Tree() + "\n");
+  // A folder under the other name cannot be opened for writing either.
+  dir_.MakeDir(std::string("install/") + kOtherRecords);
+  EXPECT_EXIT(
+      {
+        dup2(2, 1);
+        RunScan(kOtherRecords);
+      },
+      ::testing::ExitedWithCode(253), "ScanDisk");
+  // The scan ran in a child process, but on the same files.
+  EXPECT_EQ(AllFile(), live);
+}
+
 TEST_F(ScanDiskDeathTest, AllFileThatCannotBeCreatedEndsWithMinusThree) {
   SetFolders("_" + Tree() + "\n");
   // A folder named AllFile.dat cannot be opened for writing; 253 is -3 & 0xFF.
